These foundation tests say nothing about reading plain files. Pin that a plain file, directly or through a symbolic link, is recognised and read whole, and that a folder, a missing path and a device are refused, because reading a device could block the program.

The opening comment lists what these tests cover: file tests, special folders, number settings and rotated text. Reading is not among them, although `foundation/sistema.h` declares `EsArchivoRegular` and `LeerArchivoRegular`. The header says that files handed over from outside, such as the language file or a fit input, are checked with `EsArchivoRegular` before they are opened, since a pipe or a device could block the program or feed it without end. That promise deserves a test beside the others. If another test file already touches these functions, which still has to be checked, the overlap does no harm.

I prefer a separate test to widening an existing one, because reading needs a file with known content. The test writes the eight bytes `"uno\ndos\n"` to `datos.txt` in a temporary folder and links `enlace.txt` to it. Both paths should give true from `EsArchivoRegular` and the same eight bytes from `LeerArchivoRegular`. I compare through `value_or(QByteArray())`: the expected content is not empty, so a `nullopt` result fails the comparison instead of passing unnoticed.

The refused paths are the temporary folder itself, the name `missing` inside it, and `/dev/null`. For each, `EsArchivoRegular` should give false and `LeerArchivoRegular` should hold no value. With the present tests, a reader that returned an empty array for `/dev/null` would go unnoticed here; with the new one, `has_value()` is true and the check fails. I choose `/dev/null` over a pipe because it needs no extra system header and because a faulty reader would meet the end of the data at once, so the test would fail rather than hang.

I leave the details in `FalloArchivo` out, since the causes of a failure are a subject of their own and probably belong with the tests of that header. Creating the file and the link are preconditions, so they use `ASSERT_TRUE`. The opening comment also has to mention the reading of plain files, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// File tests, special folders, the process's own number settings and rotated text.
+// File tests, reading of plain files, special folders, the process's own number
+// settings and rotated text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,27 @@
   for (const auto& c : casos) {
     EXPECT_EQ(ExisteArchivo(c.ruta), c.archivo) << c.ruta.toStdString();
     EXPECT_EQ(ExisteCarpeta(c.ruta), c.carpeta) << c.ruta.toStdString();
+  }
+}
+
+TEST(FoundationSistema, OnlyPlainFilesAreRead) {
+  QTemporaryDir dir;
+  const QByteArray contenido("uno\ndos\n");
+  const QString ruta = dir.filePath("datos.txt");
+  const QString enlace = dir.filePath("enlace.txt");
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  archivo.write(contenido);
+  archivo.close();
+  ASSERT_TRUE(QFile::link(ruta, enlace));
+  for (const auto& r : {ruta, enlace}) {
+    EXPECT_TRUE(EsArchivoRegular(r)) << r.toStdString();
+    EXPECT_EQ(LeerArchivoRegular(r).value_or(QByteArray()), contenido) << r.toStdString();
+  }
+  // A folder, a missing file and a device.
+  for (const auto& r : {dir.path(), dir.filePath("missing"), QStringLiteral("/dev/null")}) {
+    EXPECT_FALSE(EsArchivoRegular(r)) << r.toStdString();
+    EXPECT_FALSE(LeerArchivoRegular(r).has_value()) << r.toStdString();
   }
 }
 
